In RunningCopyClient::call, the code that handles a failed reply spells out a three-name comparison inline to recognise a copy that has ended, and reads the reply's error message in three spots. Make that code easier to follow while every answer stays the same, because commands depend on telling these failures apart.

When the reply is an error, call sorts it into three outcomes. A refusal of InvalidDate or OutOfRange goes back with the copy's own message, a vanished copy becomes Refusal::NoCopy, and anything else becomes Refusal::CallFailed. The order is sound, but the middle step is a condition over three bus error names whose meaning is carried only by a comment. The last step calls reply.errorMessage() twice in one expression, after the refusal branch has already called it once. The decision is therefore harder to see than the details around it.

I give the name comparison a small file-local function, SaysCopyEnded, and read the message once into a local called text. The three names stay exactly as they are. I could instead compare QDBusError types, but NameHasNoOwner is written as a literal here, probably because QDBusError has no enumerator for it, so the comparison by name would remain anyway. I also leave the refusal branch inside call, since it is short and moving it would only relocate code.

With the error name org.freedesktop.DBus.Error.NameHasNoOwner, the present condition matches its second comparison and returns NoCopy; the new function returns true for the same name, so the answer is again NoCopy. With org.freedesktop.DBus.Error.NoReply and an empty message, both versions return CallFailed with the error name as its detail. If that reply carries the message "timed out", both use "timed out" as the detail.

One difference between the branches must survive. An InvalidDate or OutOfRange refusal takes the message as it comes, even when it is empty, while only CallFailed falls back to the error name. Sharing text must not spread that fallback. The NoCopy result matters most to callers, because RunChange turns to the store when the copy ended before the call. A test should pin down each of the three names giving NoCopy, and CallFailed with and without a message. The header needs no change, as the function is local to this source.

@@ -9,6 +9,18 @@
 #include <limits>
 
 namespace kestrova {
+
+namespace {
+
+/// Whether a bus error says that the copy ended after the look: the name or the object is gone.
+bool SaysCopyEnded(const QString &errorName)
+{
+    return errorName == QDBusError::errorString(QDBusError::ServiceUnknown)
+        || errorName == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")
+        || errorName == QDBusError::errorString(QDBusError::UnknownObject);
+}
+
+} // namespace
 
 RunningCopyClient::RunningCopyClient(QDBusConnection bus)
     : m_bus(std::move(bus))
@@ -33,20 +45,17 @@
         return values.isEmpty() ? QString() : values.constFirst().toString();
     }
     const QString name = reply.errorName();
+    const QString text = reply.errorMessage();
     // A refused value is said in the copy's words, which are the program's own.
     const auto refusal = RefusalOfBusName(name);
     if (refusal == Refusal::InvalidDate || refusal == Refusal::OutOfRange) {
         Refused refused(*refusal);
-        refused.message = reply.errorMessage();
+        refused.message = text;
         return refused;
     }
-    // The copy ended after the look: the name or the object is gone.
-    if (name == QDBusError::errorString(QDBusError::ServiceUnknown)
-        || name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")
-        || name == QDBusError::errorString(QDBusError::UnknownObject))
+    if (SaysCopyEnded(name))
         return Refused(Refusal::NoCopy);
-    return Refused(
-        Refusal::CallFailed, reply.errorMessage().isEmpty() ? name : reply.errorMessage());
+    return Refused(Refusal::CallFailed, text.isEmpty() ? name : text);
 }
 
 TimerTarget::Answer RunningCopyClient::setTarget(
